Some failures in the XTest key sender tests do more damage than failing their own test. A press that throws on one of the worker threads ends the whole test process, and so does the lost-server test on a libX11 too old to survive a lost connection. A mistyped key name in a chord is undefined behaviour, and an exception during the start-up check leaves the pretended platform set for later tests. Such a failure should stay with its own test and state its cause, and the lost-server test should be skipped where libX11 cannot support it.

The most serious weakness is in the many-threads test. Each worker calls `injector->send_chord(SPACE_CHORD)` in a plain loop inside the thread's lambda, with nothing around it. `send_chord` reports a failed press by throwing `KeySendError`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can catch exceptions that leave a test body, but it has no hold on a thread that the test started itself. A refused press therefore aborts the test program instead of failing this test, and the remaining tests in the process do not run.

Take one worker whose third press throws. Under the present lines the process ends at that throw, and the joins and the event checks are never completed. Under the new lines the worker catches the exception, stores its `what()` text in `failures` and returns, while the other seven workers carry on. After the joins the test compares `failures` with an empty vector, and GoogleTest prints the stored text. With no failure the vector is empty and the test goes on to wait for its 160 events as it does now.

I could call `ADD_FAILURE()` directly in the worker, which would be shorter. I prefer to collect the texts under a mutex and assert once on the test's own thread, because a fatal assertion there also stops the test before `wait_events`. After a failed press the full count of events cannot arrive, so waiting for it would only cost time and add a second, less useful message. The `try` goes around the whole loop, so a worker stops at its first failure and the list holds at most eight texts. I catch `std::exception` and not just `KeySendError`, since any other standard exception would end the process in the same way.

The lost-server test has a related problem that comes from the library. The X11 binding leaves `set_io_error_exit_handler` null when libX11 is older than 1.7, and without that call a lost connection ends the whole process inside the call that notices it. On such a machine the test takes the process down by design of the library, so the behaviour it checks does not exist there. Skipping with a stated reason is the accurate outcome. Where the call is present, the test goes on as before, so no check is weakened.

The position of that skip matters. `load_xtest_api()` throws when a library does not load, and a machine without Xvfb may lack those libraries too. If I asked for the binding before the `running()` check, a machine that skips today could fail instead. I therefore ask only once the server is known to run, at which point the injector needs the same libraries for its first press anyway.

The `chord` helper dereferences the result of `find_key` without a check, and its comment asks the caller to pass a valid name. `find_key` returns an empty optional for an unknown name, so `chord(0, "pgdown")`, written by mistake for `"pagedown"`, is undefined behaviour today: it may crash, or it may quietly press some other key. With the new lines the same call throws `std::invalid_argument` with the text "no key named pgdown". The call happens in a test body, so GoogleTest reports that text as the failure with its default settings. Using `.value()` would also throw, but `std::bad_optional_access` would not say which name was wrong. The comment has to change with it, because the dereference is no longer unchecked.

In the start-up check, the platform override is set and lifted by two separate calls, and a comment warns against putting an `ASSERT` between them. That covers an early return, but not an exception from constructing the `KeySender` or from `check()`. `check()` promises not to throw for a failed press, so this is the least likely of the four cases. If it did happen, though, `platform_id()` would keep answering "linux" for later tests, and their failures would point at the wrong place.

A small guard, `PlatformOverride`, sets the override in its constructor and lifts it in its destructor, which covers both an early return and an exception. I could declare it directly in the test body, but then the override would last through the event checks as well. I put it in an immediately invoked lambda together with the sender, so the override is still gone before the result is examined. The old warning about `ASSERT` then has no purpose and gives way to the guard's own comment.

The new code uses `std::mutex`, `std::exception`, `std::invalid_argument`, `std::nullopt` and `std::string` by name. I include their headers directly and do not count on the project headers to bring them in.

No new test case is needed, since these are the paths a test takes when something else is broken. What must hold is that the existing expectations stay as they are: the passed result and its explanation, the 160 events from eight threads with ten presses each, and the lost-connection test on a recent libX11. The failure paths can be tried by hand, for instance by misspelling a key name or by making the worker lambda throw.

@@ -3,7 +3,12 @@
 // server can show (no XTest, nobody listening, gone away) name the display.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,17 @@
 std::shared_ptr<XTestKeyInjector> injector_on(const std::string& display) {
     return std::make_shared<XTestKeyInjector>([] { return load_xtest_api(); }, display);
 }
+
+// Makes platform_id() answer `id` for as long as the guard lives. The destructor lifts the
+// override on an early return and on an exception too, so that later tests in this process do not
+// run with the wrong platform.
+class PlatformOverride {
+public:
+    explicit PlatformOverride(const std::string& id) { override_platform_id(id); }
+    ~PlatformOverride() { override_platform_id(std::nullopt); }
+    PlatformOverride(const PlatformOverride&) = delete;
+    PlatformOverride& operator=(const PlatformOverride&) = delete;
+};
 
 // The key code that carries Space on the display's keyboard map; 0 when none.
 unsigned int space_keycode(const std::string& display_name) {
@@ -58,12 +74,12 @@
     EXPECT_NE(space_keycode(xvfb.display()), 0u);
     const auto injector = injector_on(xvfb.display());
 
-    // No ASSERT stands between setting and lifting the override: it would return from the test and
-    // leave later tests in this process with the wrong platform.
-    override_platform_id("linux");
-    KeySender sender(false, injector);
-    const KeyCheckResult result = sender.check();
-    override_platform_id(std::nullopt);
+    // The override covers the check alone and is lifted before the result is looked at.
+    const KeyCheckResult result = [&] {
+        const PlatformOverride pretended("linux");
+        KeySender sender(false, injector);
+        return sender.check();
+    }();
     EXPECT_TRUE(result.passed);
     EXPECT_EQ(result.explanation, "按键注入自检通过");
     const auto events = window.wait_events(2);
@@ -83,14 +99,25 @@
     ASSERT_TRUE(window.ready());
     const auto injector = injector_on(xvfb.display());
     constexpr int THREADS = 8, PRESSES = 10;
+    std::mutex failures_mutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&] {
-            // All threads press through the same injector, so keeping a press and its release
-            // together is the injector's job.
-            for (int i = 0; i < PRESSES; ++i) injector->send_chord(SPACE_CHORD);
+            // An exception that left the thread would end the whole process, so a failed press is
+            // kept for the test's own thread to report.
+            try {
+                // All threads press through the same injector, so keeping a press and its release
+                // together is the injector's job.
+                for (int i = 0; i < PRESSES; ++i) injector->send_chord(SPACE_CHORD);
+            } catch (const std::exception& e) {
+                const std::lock_guard<std::mutex> lock(failures_mutex);
+                failures.emplace_back(e.what());
+            }
         });
     for (auto& thread : threads) thread.join();
+    // Fatal: after a failed press the full count of events below cannot arrive.
+    ASSERT_EQ(failures, std::vector<std::string>{});
 
     const auto events = window.wait_events(2 * THREADS * PRESSES);
     ASSERT_EQ(events.size(), 2u * THREADS * PRESSES);
@@ -132,6 +159,10 @@
     if (!*VELANTO_X_KEY_RECORDER) GTEST_SKIP() << "built without X11 headers";
     auto xvfb = std::make_unique<Xvfb>();
     if (!xvfb->running()) GTEST_SKIP() << xvfb->error();
+    // Without this call Xlib ends the process on a lost connection, whatever the injector does.
+    // Asked only now, since a machine without Xvfb may lack the X libraries as well.
+    if (!load_xtest_api().set_io_error_exit_handler)
+        GTEST_SKIP() << "libX11 is older than 1.7: a lost connection ends the process";
     // Copied out because the expected message still needs the name after the server object is
     // gone.
     const std::string display = xvfb->display();
@@ -152,8 +183,12 @@
 
 namespace {
 
-// The lookup result is dereferenced unchecked, so key must be a name from the key table.
-KeyChord chord(std::uint8_t modifiers, const char* key) { return KeyChord{*find_key(key), modifiers}; }
+// Throws for a name the key table lacks, so that a mistyped key fails its own test by name.
+KeyChord chord(std::uint8_t modifiers, const char* key) {
+    const std::optional<std::uint8_t> found = find_key(key);
+    if (!found) throw std::invalid_argument(std::string("no key named ") + key);
+    return KeyChord{*found, modifiers};
+}
 
 // Reduces events to signed names, so an expected chord reads as a plain list: pressing and
 // releasing F5 gives "+F5", "-F5". Times and modifier state are dropped.
